A version block can hold several sibling nodes with the same key, for example two "StringFileInfo" nodes with different string tables. Today a sub-block lookup commits to the first sibling whose key matches. If the rest of the path is under a later one, the lookup reports nothing, although the value is in the block. The lookup should also find values under later siblings of the same name, including when an earlier one holds a damaged child. When several siblings lead to a value, the first in block order should win, so lookups that succeed today keep their result.

QueryVersionValue resolves a path one name at a time. It holds a single current node, cuts the next name off subBlock, and overwrites the node with whatever FindChild returns. FindChild walks the children of its parent and returns the first one whose key equals the name. When it finds none, QueryVersionValue returns std::nullopt at once.

The cause of the gap is that the choice made at one level is final. After node is overwritten, nothing remembers where the search stood among the siblings, so a dead end one level further down cannot lead back to the next sibling with the same key. The lookup therefore answers whether the path exists under the first match at each level, not whether it exists in the block.

The layout does not rule such blocks out. A node is a key, a value and a run of children, and none of the code here demands that sibling keys differ. The public contract promises nothing when the path is absent, and here the path is present. One caller turns a missing value into an empty string, so the user probably just sees a blank version text with no hint that the block contains one.

A small block shows it. The root has the key "R", no value and a length of 58, so its children begin at offset 12. The first child, at 12, has the key "A", a length of 22 and one child "X" at 24, which is 10 bytes long. The second child, at 36, also has the key "A" and a length of 22, and it holds a child "Y" at 48, again 10 bytes long.

For the path "\A\Y" the present loop skips the empty name before the first backslash and finds "A" at 12. It then calls FindChild on that node with "Y". The only child there is "X", which ends at 34. The next position would be 36, which is not below the parent's end of 34, so FindChild returns std::nullopt and so does the query. The node at 48 is never read.

What I need is a search that can come back. For each level it has to remember two things: where the next unread child starts and where the parent ends. I put these in a small struct, Level, and keep one Level per name matched so far plus the one being searched. NextMatch takes over from FindChild, but it works on a Level and moves it past every child it reads, so a later call continues behind the previous match.

FindNode then drives the search. It takes the next match from the last level. If there is none, it drops that level and goes on with the one above. If there is a match and the number of levels equals the number of names, that node is the result; otherwise the match's children become a new level. On the example, the first level starts as 12 to 58, matches at 12 and moves on to 36. The second level, 24 to 34, yields nothing and is dropped. The first level then matches at 36, a level from 48 to 58 is opened, and "Y" at 48 is returned.

A recursive function would be shorter, but I prefer an explicit vector. The depth of the search follows the path and the nesting of the block, and both can come from outside; the fuzz target feeds arbitrary blocks and paths to this function. A node's length is a 16-bit field and a node needs at least six bytes, so nesting can run well into the thousands, which is a poor fit for the call stack. The vector puts that depth on the heap, at two offsets per level.

Coming back does not make the search expensive. A child is read through the one Level that covers its parent, and that Level only moves forward, so a lookup reads a given node at most once. Even a block full of equal keys cannot make it repeat work. The lower bound on length in ReadNode stays essential for this: with a length of 0, NextMatch would stay on the same child just as FindChild would, so the comment there has to name the new function.

Since the search may try a name several times, the path can no longer be consumed as it goes. SplitPath collects the names beforehand and keeps the current rule that empty names are skipped. The path "\" therefore gives no names, and FindNode returns the root itself, which is what the present loop ends with as well. "\VarFileInfo\Translation" gives two names. The views point into the caller's subBlock and are used only during the call, so nothing has to be copied.

Damaged children need a decision. Within one parent, a child that ReadNode rejects still ends the search, because its length is the only way to the next sibling. That says nothing about the parent, whose own length has already been checked against the level above. So NextMatch marks only its own level as finished, and the search resumes behind the parent. If "X" in the example had a length of 4, the first "A" would be given up, and "Y" under the second "A" would still be found.

Successful lookups keep their results. Matches are tried in block order, and the old walk took the first match at each level. Where that sequence reaches the end of the path, the new search takes the same sequence without turning back once. A difference appears only where the old walk hit a dead end, and then the answer is either still nothing or a value that exists in the block. The root is read and checked first as before, and the returned bytes still point into block.

A test should build the two-"A" block with real key names and expect the value under the second node. A second case should give both nodes the same child with different values and expect the first value, which pins the order. A third should damage a child inside the first node and still expect the second node's value. I also want a path where the search has to go back two levels, because a single step back could pass with a less general solution, and a name that is missing under both siblings, which must still give nothing.

Two comments in ReadNode refer to FindChild, and so does the overview at the top of the file, so all of these have to describe the new search. The signature of QueryVersionValue does not change, and the new parts are local helpers, so callers need no adjustment. The one new cost for them is a small allocation for the names and another for the levels when the path is not empty, which I consider acceptable for a lookup in a block of at most 64 KiB.

@@ -2,8 +2,10 @@
  * Finds a version block embedded in a file and looks up values in its tree of nodes. LocateBlock
  * scans the file for a marked header; FileVersionBlockSize reports the size found, and
  * ReadFileVersionBlock scans again and copies the block out. QueryVersionValue then walks the
- * loaded bytes from the root, using ReadNode to check each node's bounds and FindChild to go one
- * level down. The offsets in a Node count from the start of the block, so a Node is meaningful
+ * loaded bytes from the root: SplitPath takes the path apart, ReadNode checks each node's bounds,
+ * and FindNode goes down level by level, using NextMatch to step through the children of a node.
+ * Siblings may share a key, so FindNode comes back to a later one when an earlier one does not
+ * hold the rest of the path. The offsets in a Node count from the start of the block, so a Node is meaningful
  * together with that same block.
  */
 #include "support/UtilsVersionBlock.h"
@@ -42,6 +44,12 @@
     std::size_t childrenBegin = 0;
 };
 
+// The children of one node that a lookup has not read yet.
+struct Level {
+    std::size_t next = 0;  // where the next child starts
+    std::size_t end = 0;   // one past the last byte of the parent
+};
+
 // The node at `at`, which must end by `limit`.
 std::optional<Node> ReadNode(std::span<const std::uint8_t> block, std::size_t at, std::size_t limit) {
     limit = std::min(limit, block.size());
@@ -49,7 +57,7 @@
     // fields each node begins with: length, value length and type.
     if (at > limit || limit - at < 6) return std::nullopt;
     const std::size_t length = Read16(block, at);
-    // The lower bound also keeps FindChild moving: a length of 0 would make it read the same child
+    // The lower bound also keeps NextMatch moving: a length of 0 would make it read the same child
     // forever.
     if (length < 6 || length > limit - at) return std::nullopt;
 
@@ -83,7 +91,7 @@
         if (valueLength > room) return std::nullopt;
         node.valueSize = valueLength;
     }
-    // For a node without children this reaches the node's end, and FindChild then finds nothing to
+    // For a node without children this reaches the node's end, and NextMatch then finds nothing to
     // read.
     node.childrenBegin = std::min(Align4(node.valueBegin + node.valueSize), node.end);
     return node;
@@ -98,17 +106,55 @@
     return true;
 }
 
-std::optional<Node> FindChild(std::span<const std::uint8_t> block, const Node& parent,
+// The names in a path, in order. Empty names are skipped, so a leading backslash does no harm and
+// "\" alone gives no names. "\VarFileInfo\Translation" gives two.
+std::vector<std::u16string_view> SplitPath(std::u16string_view subBlock) {
+    std::vector<std::u16string_view> names;
+    while (!subBlock.empty()) {
+        const auto slash = subBlock.find(u'\\');
+        const std::u16string_view name = subBlock.substr(0, slash);
+        if (!name.empty()) names.push_back(name);
+        if (slash == std::u16string_view::npos) break;
+        subBlock.remove_prefix(slash + 1);
+    }
+    return names;
+}
+
+// The next child of the level with the key `name`. The level moves past every child read, so
+// another call goes on behind the match.
+std::optional<Node> NextMatch(std::span<const std::uint8_t> block, Level& level,
                               std::u16string_view name) {
-    std::size_t pos = parent.childrenBegin;
-    while (pos < parent.end) {
-        auto child = ReadNode(block, pos, parent.end);
-        // A broken child ends the search, because its length is what leads to the next sibling.
-        if (!child) return std::nullopt;
-        if (KeyEquals(block, *child, name)) return child;
+    while (level.next < level.end) {
+        const auto child = ReadNode(block, level.next, level.end);
+        if (!child) {
+            // A broken child ends its level, because its length is what leads to the next sibling.
+            level.next = level.end;
+            break;
+        }
         // The next child starts at a multiple of four. After the last one this may lie past the
         // parent's end, which the loop condition covers.
-        pos = Align4(child->end);
+        level.next = Align4(child->end);
+        if (KeyEquals(block, *child, name)) return child;
+    }
+    return std::nullopt;
+}
+
+// The first node in block order that the names lead to from the root; the root itself when there
+// are no names. The open levels are kept in a vector instead of on the call stack, since the block
+// and the path decide how many there are. No node is read twice, as each level only moves forward.
+std::optional<Node> FindNode(std::span<const std::uint8_t> block, const Node& root,
+                             std::span<const std::u16string_view> names) {
+    if (names.empty()) return root;
+    std::vector<Level> levels{Level{root.childrenBegin, root.end}};
+    while (!levels.empty()) {
+        const auto match = NextMatch(block, levels.back(), names[levels.size() - 1]);
+        if (!match) {
+            // Dead end: go on behind the parent, where a sibling may have the same key.
+            levels.pop_back();
+            continue;
+        }
+        if (levels.size() == names.size()) return match;
+        levels.push_back(Level{match->childrenBegin, match->end});
     }
     return std::nullopt;
 }
@@ -167,18 +213,11 @@
 
 std::optional<VersionValue> QueryVersionValue(std::span<const std::uint8_t> block,
                                               std::u16string_view subBlock) {
-    auto node = ReadNode(block, 0, block.size());
+    const auto root = ReadNode(block, 0, block.size());
+    if (!root) return std::nullopt;
+    const std::vector<std::u16string_view> names = SplitPath(subBlock);
+    const auto node = FindNode(block, *root, names);
     if (!node) return std::nullopt;
-    while (!subBlock.empty()) {
-        const auto slash = subBlock.find(u'\\');
-        const std::u16string_view name = subBlock.substr(0, slash);
-        subBlock = slash == std::u16string_view::npos ? std::u16string_view{} : subBlock.substr(slash + 1);
-        // Empty names are skipped, so a leading backslash does no harm and "\" alone returns the
-        // root's value. "\VarFileInfo\Translation" goes down two levels.
-        if (name.empty()) continue;
-        node = FindChild(block, *node, name);
-        if (!node) return std::nullopt;
-    }
     // The result points into `block`, which has to outlive it.
     return VersionValue{block.subspan(node->valueBegin, node->valueSize), node->text};
 }
